The out-of-sample forecast test can end early on a filter failure, and the full report does not say so. It shows a shortened test as if complete, or no test. The report should state where the test stopped and how many held-back observations it covered.

The loop in forecast_stage forecasts each held-back observation from the ones before it. It breaks as soon as compute_forecasts returns anything other than FilterStatus::kOk. After that, the report depends only on whether errors is empty. If some errors were collected, the heading, the rows, the variances and the F line come out just as they do for a finished test. If the first forecast fails, nothing is printed, although observations were held back for the test. The only hints of a partial test are the number of rows and the first number in the F line, and the reader has to compare them with the number of observations held back.

Each successful pass pushes exactly one error, so errors.size() below held means that the loop broke off, and the failed observation is nz0 + errors.size() + 1. That is enough to write a notice without a separate flag in the loop. I considered skipping the failed origin and carrying on. However, the rows number observations as nz0 + k + 1 and so rely on the errors being contiguous. The same fixed parameters would probably fail at the next origin as well. Keeping the break and reporting it is the smaller and more honest fix.

Take nz0 = 120 and held = 6, with a failure at k = 3. Today the report lists observations 121 and 122 and then a line starting F(  2,120), with no explanation. With the fix, a notice before the table names observation 123 and says that 2 of 6 held-back observations were tested, and the same table and F line follow. With a failure at k = 1, today's report has no test section. It now names observation 121 and gives 0 of 6, still without a table or variances.

The notice follows the same internal_out == 1 condition as the table, so short reports do not change. A test that runs to the end has as many errors as held and prints exactly what it prints now. A test should pin down three cases: a failure at the first origin, a failure part way through, and a complete run without the notice.

@@ -310,7 +310,8 @@
       // 120, k = 1 forecasts observation 121 from the first 120, and k = 2 forecasts 122 from the
       // first 121.
       data.NZ = nz0 + k - 1;
-      // A filter failure ends the test early; the errors gathered so far are still reported.
+      // A filter failure ends the test early; the report says where it stopped and still gives the
+      // errors gathered so far.
       if (compute_forecasts(model, std::span<double>(pass.arima.x), one, w.likelihood.sqrt_filter, r) !=
           FilterStatus::kOk)
         break;
@@ -321,7 +322,17 @@
     }
     // Needed after a break as well, since the loop leaves data.NZ at its last origin.
     data.NZ = nz0 + held;
-    if (pass.rules.internal_out == 1 && !errors.empty()) {
+    // Every forecast made leaves one error, so fewer errors than held-back observations mean that
+    // the loop broke off at the observation after the last one tested.
+    const int tested = static_cast<int>(errors.size());
+    if (pass.rules.internal_out == 1 && tested < held) {
+      // Written also when the first forecast failed and no table follows.
+      fio::write(kReport, "(/,A,I3)", " OUT OF SAMPLE TEST STOPPED: NO FORECAST OF OBSERVATION ",
+                 nz0 + tested + 1);
+      fio::write(kReport, "(1X,I3,A,I3,A)", tested, " OF ", held,
+                 " HELD-BACK OBSERVATIONS TESTED");
+    }
+    if (pass.rules.internal_out == 1 && tested > 0) {
       fio::write(kReport, "(/,A,/)", " OUT OF SAMPLE ONE PERIOD AHEAD FORECASTS: ");
       fio::write_list(kReport, "OBS", "        RESIDUAL ", "     FORECAST ", "          ACTUAL   ");
       // k is 0-based here, so the first line carries observation number nz0 + 1.
@@ -336,7 +347,7 @@
       fio::write(kReport, "(/,A,E10.4)", "IN SAMPLE VARIANCE IS ", in_var);
       // The ratio compares the variance of the forecast errors with that of the fit's residuals;
       // it prints as 0 when the latter is not positive.
-      fio::write(kReport, "(/,A,I3,A,I3,A,F10.3)", "F(", static_cast<int>(errors.size()), ",",
+      fio::write(kReport, "(/,A,I3,A,I3,A,F10.3)", "F(", tested, ",",
                  nz0, ") IS ", in_var > 0.0 ? out_var / in_var : 0.0);
     }
   }
